A message box can give its caller an answer the message never offered. Closing a Yes/No question without pressing a button answers Cancel, and so does a plain Ok message, so a caller that tests for No may carry on. A message can also be lost: if preparing the box for a long text fails, the error goes to the caller instead of the message being shown, and with no application object left we still try to open a window. Unanswered messages should get a harmless answer that they offer, and in these cases the text should still reach the user or standard error.

The weak point is the last branch of `AnswerOf`. It receives the integer from `wxMessageBox` or from `CMessageBox::ShowModal`, recognises the Yes, No and Ok values, and turns anything else into `MessageAnswer::Cancel`. It takes no other parameter, so it cannot know which buttons the message had. For `OkCancel` and `YesNoCancel` that result is right. For `Ok` and `YesNo` it is an answer the caller never offered.

Take a long question with `MessageButtons::YesNo` whose box ends with `wxID_CANCEL`, which is probably what closing the dialog from its title bar gives when there is no Cancel button. Under the present lines `AnswerOf(wxID_CANCEL)` returns `MessageAnswer::Cancel`. A caller written as "if the answer is No, stop" does not stop, although the user agreed to nothing. With the buttons known, the same value gives `MessageAnswer::No`.

The `Ok` case is milder but has the same cause. A notice that ends with `wxID_CANCEL` answers Cancel today, and a caller comparing with `MessageAnswer::Ok` sees a refusal of something that was not a question. It should answer Ok, because that is the one answer the message has.

So I want one small function from `MessageButtons` to the answer of a message that got none: Ok for `Ok`, No for `YesNo`, and Cancel for the two sets that have a Cancel button. This agrees with what the reporter interface documents for its default reporter, which answers Ok, or No/Cancel to a question. I leave `defaultNo` out of it. That flag decides which button Return presses, and closing a box is not consent even when Yes is the default.

I considered correcting the value at the two call sites in `Show`, but both feed the same conversion, and a rule applied twice can drift apart. Passing `message.buttons` to `AnswerOf` keeps the decision in its fallback branch. The recognised Yes, No and Ok values convert as before, so a user who presses one of those buttons notices no difference.

The second problem is in how `Show` prepares a long message. `ShortenMessage`, `MessageRowsThatFit` and the `CMessageBox` constructor run with nothing around them. They handle strings and build controls, so they can throw at least `std::bad_alloc`. Any such exception leaves `Show`, and the text the caller wanted to present is never displayed. That is a poor outcome for a step that only improves the layout, since the system's box could still have carried the message.

The remedy is to catch `std::exception` around the preparation and go on to `wxMessageBox`. What that box shows depends on how far the preparation got. If shortening succeeded and only the dialog failed, `shortened.shown` is available, and it was made to fit the screen, so it is the better text. If shortening itself failed, `shortened` still has its default state with `shortened` false, and the whole `message.text` is shown. That box may grow past the screen's edges, but an oversized message is better than none.

Because the shortened text can leave part of the message out, the catch handler also writes the whole message to standard error together with `error.what()`. The writing function takes a `const char*` and prints directly from the message's own strings. It builds no new string, which matters because the likeliest failure here is a lack of memory.

The modal loop must stay outside the try block. `ShowModal` dispatches events for the whole program, so an exception from an unrelated handler could come up through it. Catching that here would hide a foreign error and ask the user the same question a second time. This is why the dialog can no longer be a local object inside the `if`: I construct it into a `std::unique_ptr` within the try block and run it afterwards. It is still destroyed when `Show` returns.

The third gap is the missing application object. `Post` already allows for it: when `wxTheApp` is null it runs the call at once. If that call raises a message, `Show` goes on to measure the screen and open a window, which probably cannot work without the application object. The program removes the reporter with `UninstallWxPlatform`, which is meant to run before the application object goes away, so this is an edge case, but the dispatcher tolerates it and the reporter should too.

There `Show` should write the message to standard error and return the same harmless answer as for a closed box. For a `YesNo` message with caption "Export" and text "Replace the file?", the new lines write "Export: Replace the file?", then "(message box: no application object)", then "(answered No)", and return `MessageAnswer::No`. The answer is worth stating, because nobody chose it and it explains what the program does next. With an empty caption the prefix is simply left out.

I do not want to uninstall the reporter from inside `Show`, nor call the default reporter from here. The first would change global state while a message is being handled, possibly on another thread, and the second is not something the reporter interface offers directly. A few lines of `std::fprintf` are enough and need no window.

Ordinary messages should behave as they do now. When the text fits, `shortened.shortened` is false, no dialog is built, and `wxMessageBox` receives `message.text` with the same caption, style and parent. When a long text is prepared without failure, `CMessageBox` gets the same three arguments as today. Callers that treat Cancel from a Yes/No question as a refusal should handle No in the same way, since No is one of that question's two buttons, though that is worth a quick check.

A GUI test can pin the answers by ending the open box with `wxID_CANCEL`: a long `YesNo` message must give No, a long `Ok` message must give Ok, and `OkCancel` and `YesNoCancel` must still give Cancel. A second check should press Yes in a long `YesNo` box to show that recognised buttons are unaffected. The failure during preparation is harder to provoke, because `ShortenMessage` is a free function with no point of substitution, so I would verify that path by review.

@@ -12,6 +12,10 @@
 #include "platform/wx/CMessageBox.h"
 #include "platform/wx/ToWxString.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
+
 namespace Platform
 {
 namespace
@@ -24,6 +28,8 @@
 
     void Post(std::function<void()> call) override
     {
+        // Without an application object there is no event loop to queue into. A message the call shows
+        // then goes to standard error (CWxReporter::Show).
         if (wxTheApp == nullptr)
         {
             call();
@@ -54,6 +60,50 @@
     return top != nullptr && top->IsShownOnScreen() ? top : nullptr;
 }
 
+// The answer of a message whose user chose none: its box was closed without a button, or could not open.
+// It is one the message offers, and never consent to a question: Ok where there is no choice, else Cancel,
+// or No where the question has no Cancel.
+MessageAnswer AnswerWithoutButton(MessageButtons buttons)
+{
+    switch (buttons)
+    {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        break;
+    }
+    return MessageAnswer::Cancel;
+}
+
+// The name of an answer, for standard error.
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer)
+    {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// Writes the whole message to standard error, with the reason its box failed. Builds no strings, as the
+// reason may be a lack of memory.
+void WriteToStandardError(const CMessage& message, const char* reason)
+{
+    if (!message.caption.empty())
+        std::fprintf(stderr, "%s: ", message.caption.c_str());
+    std::fprintf(stderr, "%s\n(message box: %s)\n", message.text.c_str(), reason);
+}
+
 class CWxReporter : public CReporterInterface
 {
 public:
@@ -61,6 +111,14 @@
 
     MessageAnswer Show(const CMessage& message) override
     {
+        // No window opens without the application object: the text goes to standard error instead.
+        if (wxTheApp == nullptr)
+        {
+            const MessageAnswer answer = AnswerWithoutButton(message.buttons);
+            WriteToStandardError(message, "no application object");
+            std::fprintf(stderr, "(answered %s)\n", AnswerName(answer));
+            return answer;
+        }
         long style = 0;
         switch (message.buttons)
         {
@@ -101,20 +159,34 @@
         wxWindow* parent = MessageParent();
         // A text longer than the screen gets the program's own box, which keeps it and its buttons in view;
         // the system's box grows with its text past the screen's edges.
-        const CShortenedMessage shortened =
-            ShortenMessage(message.text, kMessageColumns, MessageRowsThatFit(parent));
-        if (shortened.shortened)
-        {
-            CMessageBox box(parent, message, shortened.shown);
-            return AnswerOf(box.ShowModal());
-        }
-        return AnswerOf(wxMessageBox(Platform::ToWxString(message.text),
-                                     Platform::ToWxString(message.caption), style, parent));
+        CShortenedMessage shortened;
+        std::unique_ptr<CMessageBox> box;
+        try
+        {
+            shortened = ShortenMessage(message.text, kMessageColumns, MessageRowsThatFit(parent));
+            if (shortened.shortened)
+                box = std::make_unique<CMessageBox>(parent, message, shortened.shown);
+        }
+        catch (const std::exception& error)
+        {
+            // The message matters more than its layout: the system's box shows it below.
+            WriteToStandardError(message, error.what());
+        }
+        // Outside the try block: an exception from the modal loop is not about this box, and must not
+        // show the message a second time.
+        if (box != nullptr)
+            return AnswerOf(box->ShowModal(), message.buttons);
+        // The shortened text, where there is one, keeps the system's box within the screen.
+        const std::string& text = shortened.shortened ? shortened.shown : message.text;
+        return AnswerOf(wxMessageBox(Platform::ToWxString(text), Platform::ToWxString(message.caption),
+                                     style, parent),
+                        message.buttons);
     }
 
 private:
     // The answer of a box's button: wxMessageBox answers wxYES..., the program's own box its button's id.
-    static MessageAnswer AnswerOf(int answer)
+    // Any other value is Cancel or a box closed without a button, answered by what the message offers.
+    static MessageAnswer AnswerOf(int answer, MessageButtons buttons)
     {
         switch (answer)
         {
@@ -128,7 +200,7 @@
         case wxID_OK:
             return MessageAnswer::Ok;
         default:
-            return MessageAnswer::Cancel;
+            return AnswerWithoutButton(buttons);
         }
     }
 };
